With Shift held at the press, the pencil and the eraser draw a straight line, but a hand rarely ends exactly level with where it began, so rules and borders come out with an unwanted step of a pixel or two. Such a line should come out exactly horizontal or vertical when it misses by no more than three pixels and a sixteenth of its length. The preview must show the same line. Freehand strokes and clearly slanted lines stay as they are.

Both tools end in finish, which takes whatever path finishedStroke returns and draws it. While the button is down, previewPencil and previewEraser draw strokeSoFar(document) in the same way. Neither route looks at the direction of a straight line. A Shift line from (10, 10) to (170, 12) is therefore drawn with its two-pixel slope, and over 160 pixels that shows as a visible step, or as a smeared edge where it is anti-aliased.

I want the correction on the path itself, in one helper that the release and both previews share, because what is shown and what is drawn must agree. Adjusting only the point passed to finish would leave the previews on the old line. Tying the correction to Shift still being down is tempting, but then a key change without a pointer movement could make the release differ from the last preview. So the rule depends on the geometry alone. The price is that a straight line deliberately slanted by so little can no longer be drawn with these two tools, which is why the limits must be tight.

I use two limits and take the smaller: three pixels, and a sixteenth of the distance along the other axis. The pixel limit protects long lines, and the share protects short ones. From (10, 10) to (170, 12), the offset of 2 is within min(3, 10), so the end becomes (170, 10). An end at (170, 14) is 4 pixels off and stays. From (10, 10) to (30, 12), the offset of 2 exceeds 20/16 = 1.25, so that line also keeps its slope. The vertical case is the same with the axes swapped. A line of zero length gets its own coordinates back, so a Shift click is unaffected.

Freehand strokes must not pass through this, even when they are so short that they have only two elements. The gesture tells them apart: pencilPath() is null for a straight line. finishedStroke leaves the hand holding nothing, so finish has to ask before that call. The helper also checks that the path is one move and one line, and returns anything else untouched. The area for the selection test and for the write comes from the corrected path, so a refusal is judged on what would really be drawn. previewBox can keep measuring the uncorrected line: the corrected one runs inside its box, give or take the pixel of margin already there. That function probably serves the remove brush as well, whose line is not corrected, so narrowing the box could cut that preview.

Tests should pin the pencil and the eraser with the three example lines, plus one nearly vertical line. They should compare the preview's pixels with those after the release, since that agreement is the easiest thing to break later. A freehand stroke with a small slope should come out unchanged, and so should a Shift click. One case exactly at the limit, such as 3 pixels over 48, should count as level, because both comparisons include equality.

@@ -38,11 +38,40 @@
     if (!mask.box.isEmpty()) eraseThroughMask(pixels.part(mask.box), mask.view());
 }
 
+/// How far off a row or column a straight line may end and still be meant to keep to it: in pixels, and as a share of
+/// its length. The smaller one counts.
+constexpr float kSteadyPixels = 3.0f, kSteadyShare = 1.0f / 16;
+
+/// A straight line that all but keeps to a row or a column does so exactly; any other path is as it was.
+BezierPath steadied(BezierPath line)
+{
+    std::array<Point, 3> points;
+    if (line.elementCount() != 2 || line.elementAt(1, points) != PathElement::LineTo) return line;
+    Point end = points[0];
+    line.elementAt(0, points);
+    const Point start = points[0];
+    const float across = std::abs(end.x - start.x), down = std::abs(end.y - start.y);
+    if (down <= std::min(kSteadyPixels, across * kSteadyShare)) end.y = start.y;
+    else if (across <= std::min(kSteadyPixels, down * kSteadyShare)) end.x = start.x;
+    else return line;
+    line.setAssociatedPoints({&end, 1}, 1);
+    return line;
+}
+
+/// What the release would draw now.
+BezierPath steadiedSoFar(const Document& document)
+{
+    if (document.gesture().pencilPath()) return strokeSoFar(document);
+    return steadied(strokeSoFar(document));
+}
+
 /// The end of both tools: what the selection lets nothing through of is a beep and no step.
 template <class Draw>
 void finish(Edit& edit, Point point, Draw&& draw)
 {
-    const BezierPath path = finishedStroke(edit, point);
+    const bool straight = !edit.gesture().pencilPath(); // asked first: the next line takes the pencil's path away
+    BezierPath path = finishedStroke(edit, point);
+    if (straight) path = steadied(std::move(path));
     const Rect area = strokeBounds(path).inset(-1);
     if (!edit.selection().isNil() && !intersects(area, edit.selection().bounds())) return edit.refuse();
     const BitmapView pixels = edit.write(pixelBoxOf(area, edit.picture().width(), edit.picture().height()));
@@ -91,14 +120,15 @@
 
 void tool::previewPencil(const Document& document, BitmapView pixels, int x, int y)
 {
-    drawPencil(pixels, x, y, strokeSoFar(document), document.selection().outline(), document.paint().color());
+    drawPencil(pixels, x, y, steadiedSoFar(document), document.selection().outline(), document.paint().color());
 }
 
 void tool::previewEraser(const Document& document, BitmapView pixels, int x, int y)
 {
-    erase(pixels, x, y, strokeSoFar(document), document.selection().outline());
+    erase(pixels, x, y, steadiedSoFar(document), document.selection().outline());
 }
 
+/// Of the line as the hand has it: a steadied one lies in the same box.
 PixelBox tool::previewBox(const Document& document)
 {
     return pixelBoxOf(strokeBounds(strokeSoFar(document)).inset(-1), document.picture().width(),
